bench-rtf can only measure a document that it makes up itself: Cyrillic paragraphs with bold and italic runs, alignment, and a few line breaks and tabs. The reader and writer also handle tables, pictures, lists and hyperlinks, and there is no way to see what a document with those costs.

Please add `--load FILE`, so that the same measurements run on an existing RTF file and `--size` has no effect. A file that cannot be read, or that is not RTF, should stop the run with a message and exit code 1. Runs without `--load` must print what they print today.

The benchmark has one source of input. `main` calls `generate` with `sizeMb` and binds the result to `rtf`, and the figures that follow describe those bytes. The comment at the top says what they contain: Windows-1251 escapes, bold and italic runs, aligned paragraphs, and now and then a line break, a tab or a `\uN?` character. That suits a steady reference figure, but it is a narrow sample of RTF.

The reader and writer cover much more. `readRtf` is documented to build tables as QTextTable, to load PNG and JPEG pictures, and to handle colours, hyperlinks and list numbering, and `writeRtf` writes most of that back. A slowdown in any of those paths does not show in a document that never uses them. Someone holding a slow file has no way to put it through the same measurement.

I could teach `generate` to emit tables and pictures, but that changes the reference document, so new figures would no longer compare with old ones. It would also still be a guess at what real files look like. Taking a file from the command line leaves the generated document alone and lets whoever runs the benchmark choose the content. `--load` sits naturally beside `--save` and takes its value the same way.

Today an unknown option is skipped silently together with its value. `bench-rtf --load letter.rtf` therefore matches no branch in the option loop, leaves `sizeMb` at 10, and reports about 10 MB of generated RTF, which has nothing to do with the file. With the new branch the name goes into `load`, the file's bytes become `rtf`, and `generate` is not called. `--size` may still be given, but its value is then unused, and the usage comment should say so.

The heading line needs attention too. It prints megabytes with two decimals, which is fine for generated sizes, but real documents are often small. A file of 20480 bytes would appear as 0.02 MB, and one of 4000 bytes as 0.00 MB. For a loaded file I print the name and the exact byte count instead, so the first example gives `document: letter.rtf, 20480 bytes of RTF`. The generated case keeps its present line, character for character, in case a script picks it up. The throughput helper divides by nanoseconds, so a short run still gives a usable MB/s figure, though a higher `--repeat` is sensible for small files.

Failures must not fall back to the generated document, because the figures would then look valid while describing something else. A file that does not open, or that hits an error while being read, gives `cannot read` on stderr and exit code 1. I also check the content with `isRtf`. `readRtf` is meant to survive damaged input rather than reject it, so a plain text file passed by mistake would probably produce a throughput figure that means nothing. A damaged file that still starts as RTF is accepted on purpose, since the time the reader spends on one is worth measuring.

`--quick` sets both the size and the repetition count. Combined with `--load`, only the single repetition matters, so the comment there should mention the given file. `rtf` can no longer be const, because it is filled in one of two ways, but nothing after that point should need to modify it. The steps behind `--save` and `--tool` probably just write out `rtf` and pass that file on, in which case they work on loaded bytes as they are; that is worth confirming with one run that uses `--tool`.

A test should pin down four runs. Without `--load`, the heading still reads `document: 0.50 MB of RTF` under `--quick`. With a small valid file, the heading shows its name and exact size, and the exit code is 0. With a missing path, and with a text file that does not start with `{\rtf`, the exit code is 1, the message names the file, and no figures are printed.

@@ -1,10 +1,14 @@
-// bench-rtf: throughput of the RTF reader and writer on a generated Cyrillic document.
+// bench-rtf: throughput of the RTF reader and writer on a generated Cyrillic document, or on
+// an existing RTF file.
 //
-//   bench-rtf [--size MB] [--save FILE] [--tool PATH-TO-kraeved-rtf] [--repeat N] [--quick]
+//   bench-rtf [--size MB | --load FILE] [--save FILE] [--tool PATH-TO-kraeved-rtf] [--repeat N]
+//             [--quick]
 //
-// The document is what a Windows rich-text control writes for Russian text: Windows-1251
-// escapes (\'xx), bold and italic runs switched on and off inside paragraphs, paragraphs with
-// alignment, now and then a line break, a tab or a character outside Windows-1251 (\uN?).
+// The generated document is what a Windows rich-text control writes for Russian text:
+// Windows-1251 escapes (\'xx), bold and italic runs switched on and off inside paragraphs,
+// paragraphs with alignment, now and then a line break, a tab or a character outside
+// Windows-1251 (\uN?). With --load the given file is measured instead, for what the generated
+// document lacks (tables, pictures, lists); --size has no effect then.
 // Prints the reader's throughput into a QTextDocument (the way the panes read), the plain-text
 // extraction, the writer's throughput, and with --tool the wall time of the whole process
 // `kraeved-rtf --text FILE`.
@@ -133,6 +137,25 @@
     return ns > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ns) / 1e9) : 0.0;
 }
 
+// Reads the RTF file that is measured instead of a generated document. When the file cannot be
+// read or does not start as RTF, says so on stderr and returns false.
+bool loadRtf(const QString &path, QByteArray &rtf)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        rtf = f.readAll();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "bench-rtf: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (!kraeved::isRtf(rtf)) {
+        std::fprintf(stderr, "bench-rtf: %s is not an RTF file\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,8 +164,8 @@
     const QStringList args = app.arguments();
     double sizeMb = 10;
     int repeat = 3;
-    QString save, tool;
-    // A small document read once: only that the benchmark still runs
+    QString load, save, tool;
+    // A small document (or the file of --load) read once: only that the benchmark still runs
     // (scripts/run-benchmarks.sh --quick).
     if (args.contains(QLatin1String("--quick"))) {
         sizeMb = 0.5;
@@ -161,9 +184,20 @@
             tool = args[i + 1];
         else if (args[i] == QLatin1String("--repeat"))
             repeat = std::max(1, args[i + 1].toInt());
-    }
-    const QByteArray rtf = generate(qsizetype(sizeMb * 1024 * 1024));
-    std::printf("document: %.2f MB of RTF\n", double(rtf.size()) / (1024.0 * 1024.0));
+        else if (args[i] == QLatin1String("--load"))
+            load = args[i + 1];
+    }
+    QByteArray rtf;
+    if (load.isEmpty()) {
+        rtf = generate(qsizetype(sizeMb * 1024 * 1024));
+        std::printf("document: %.2f MB of RTF\n", double(rtf.size()) / (1024.0 * 1024.0));
+    } else {
+        if (!loadRtf(load, rtf))
+            return 1;
+        // in bytes: a real document is often too small for a figure in megabytes
+        std::printf("document: %s, %lld bytes of RTF\n", qPrintable(load),
+                    static_cast<long long>(rtf.size()));
+    }
 
     Best read, plain, write;
     qsizetype chars = 0, fragments = 0, blocks = 0, written = 0;
